The meter's body looks exactly the same whether its widget is enabled or disabled. The LCD glass keeps its green tint and the range ticks stay bright, so a meter that cannot be operated still looks live.

When the widget is disabled, directly or through a parent, the case, LCD window, key well and switch housing with its ticks should be painted in neutral greys with visibly less contrast. The shapes should stay where they are and remain recognisable. While the widget is enabled, the picture must look as it does today, and it should return to that when the widget is enabled again.

paintEvent sets up the scaling and then calls PaintCase, PaintLcdWindow, PaintKeyWell and PaintSwitchHousing with nothing but the painter. Each of these helpers builds its pens and brushes from fixed QColor values. The widget's enabled state is not consulted in any of them, so a disabled meter gets the same green-tinted glass and the same near-white ticks as a working one.

Qt does not correct this by itself. A disabled widget gets a different palette group, but these colours do not come from the palette, so the painting code has to react to the state. The right question to ask is isEnabled(), because it also returns false when an ancestor is disabled, and disabling a whole panel is probably the usual way this widget ends up in that state. The repaint needs no extra work: QWidget's own changeEvent calls update() on an enabled change, and MeterBody overrides only paintEvent.

The shortest solution would be painter.setOpacity() before the four calls. I reject it because the helpers paint over one another. With partial opacity, the bezel would show through the glass, the case would show through the key well, and whatever lies behind the widget would show through all of them. The result would depend on the background and on how many layers happen to overlap at a point.

Another option is a translucent veil painted over the finished picture. It would avoid the overlap problem, but a veil strong enough to hide the green tint would also bury the shapes, and a weak one would leave the tint visible. It would also have to repeat the rounded outline of the case to keep the widget's corners clean. Converting the colours before they are used is more direct: the geometry is untouched and the tint disappears completely.

So I want one small function, Shade, that takes a colour and the enabled flag. When the flag is true, it returns the colour unchanged, which keeps today's picture. When the flag is false, it takes qGray of the colour and averages it with a fixed mid grey, DisabledGrey, which is 0x60 or 96. Averaging with a constant halves the distance between any two greys, apart from integer rounding. That lowers the contrast evenly while keeping the order from dark to light, so the parts can still be told apart.

The upper glass colour is a good example. QColor(0xcb, 0xd5, 0xb9) is red 203, green 213 and blue 185, and today it is used in both states. With the new function it stays the same while the widget is enabled. When the widget is disabled, qGray gives 205 and the average with 96 is 150, so the glass starts at a neutral 150. The bezel fill, QColor(0x12, 0x14, 0x17), has a grey of 19 and becomes 57. The difference between the two drops from 186 to 93, which is clearly muted but still reads as a window in a frame.

The ticks and the housing behave the same way. The tick colour QColor(0xd8, 0xdc, 0xe0) has a grey of 219 and becomes 157, while the housing fill QColor(0x1a, 0x1c, 0x20) goes from 27 to 61. Dark parts therefore become somewhat lighter when disabled, and that is intended: pulling both ends towards the middle is what makes the picture look inactive. Darkening everything would mostly affect the glass and the ticks, and would leave the case nearly as it was.

The shadow the bezel casts on the glass needs a separate decision. It consists of black with a low alpha that fades to zero, so it has no tint to remove and only darkens what lies beneath it. Because the glass under it is already muted, the shadow can stay the same in both states. I will say so in the comment there, so that nobody takes the unconverted colours for an oversight. The two gradients that do carry colour, on the case and on the glass, only need their end colours converted, since interpolating between two neutral greys gives neutral greys.

For passing the state, I prefer an explicit bool parameter on the four helpers, read once in paintEvent. They are free functions that know only the painter, and one flag is enough for them. The class declaration does not have to change, and all four parts of one paint use the same state. The comment at the top of the file should mention the disabled look as well, because it describes how the whole picture is painted.

A test can render the widget into a QImage and sample the middle of the glass. While the widget is enabled, green should exceed blue there. After setEnabled(false), the three channels should be equal and the pixel darker than before. Disabling a parent instead should give the same result, and enabling again should reproduce the first image. A sample on the case fill is also worthwhile, since it should become lighter rather than darker.

@@ -3,7 +3,8 @@
  * painter so that layout::Body fills the widget, then paints the case, the LCD window, the key
  * well and the switch housing, each painted over the ones before it. Every coordinate, pen width
  * and corner radius in the helpers is in client twips, so the whole picture scales with the
- * widget.
+ * widget. While the widget is disabled, the same shapes are painted in neutral greys of lower
+ * contrast.
  */
 #include "ui/panel/MeterBody.h"
 
@@ -33,33 +34,51 @@
     return gradient;
 }
 
-void PaintCase(QPainter& painter)
+// The mid grey that the colours of a disabled meter are drawn towards.
+constexpr int DisabledGrey = 0x60;
+
+// The colour to paint with. An enabled meter keeps the colour as given. A disabled one gets the
+// colour's grey moved halfway to DisabledGrey, which removes the tint and halves the contrast
+// between the parts.
+QColor Shade(const QColor& colour, bool enabled)
+{
+    if (enabled) {
+        return colour;
+    }
+    const int grey = (qGray(colour.rgb()) + DisabledGrey) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+void PaintCase(QPainter& painter, bool enabled)
 {
     const QRectF body = ToRectF(layout::Body);
-    painter.setPen(QPen(QColor(0x5c, 0x62, 0x6a), 24));
-    painter.setBrush(VerticalGradient(body, QColor(0x40, 0x45, 0x4c), QColor(0x25, 0x28, 0x2d)));
+    painter.setPen(QPen(Shade(QColor(0x5c, 0x62, 0x6a), enabled), 24));
+    painter.setBrush(VerticalGradient(body, Shade(QColor(0x40, 0x45, 0x4c), enabled),
+                                      Shade(QColor(0x25, 0x28, 0x2d), enabled)));
     // Inset by 12, half the 24-twip pen, so the outer edge of the stroke meets the body's edge
     // instead of being clipped.
     painter.drawRoundedRect(body.adjusted(12, 12, -12, -12), 330, 330);
-    painter.setPen(QPen(QColor(0x17, 0x19, 0x1c), 18));
+    painter.setPen(QPen(Shade(QColor(0x17, 0x19, 0x1c), enabled), 18));
     painter.setBrush(Qt::NoBrush);
     // A dark groove 100 twips inside the outline.
     painter.drawRoundedRect(body.adjusted(100, 100, -100, -100), 250, 250);
 }
 
-void PaintLcdWindow(QPainter& painter)
+void PaintLcdWindow(QPainter& painter, bool enabled)
 {
     const QRectF glass = ToRectF(layout::LcdGlass);
-    painter.setPen(QPen(QColor(0x5a, 0x60, 0x66), 12));
-    painter.setBrush(QColor(0x12, 0x14, 0x17));
+    painter.setPen(QPen(Shade(QColor(0x5a, 0x60, 0x66), enabled), 12));
+    painter.setBrush(Shade(QColor(0x12, 0x14, 0x17), enabled));
     // The bezel reaches 90 twips beyond the glass on every side; the glass is painted over its
     // middle next.
     painter.drawRoundedRect(glass.adjusted(-90, -90, 90, 90), 130, 130);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(VerticalGradient(glass, QColor(0xcb, 0xd5, 0xb9), QColor(0xad, 0xba, 0x9b)));
+    painter.setBrush(VerticalGradient(glass, Shade(QColor(0xcb, 0xd5, 0xb9), enabled),
+                                      Shade(QColor(0xad, 0xba, 0x9b), enabled)));
     painter.drawRoundedRect(glass, 40, 40);
-    // The bezel's shadow on the glass, along its upper and left edges.
+    // The bezel's shadow on the glass, along its upper and left edges. It is translucent black
+    // without a tint, so it is the same for a disabled meter.
     const QRectF shadowTop(glass.left(), glass.top(), glass.width(), 70);
     painter.setBrush(VerticalGradient(shadowTop, QColor(0, 0, 0, 60), QColor(0, 0, 0, 0)));
     painter.drawRect(shadowTop);
@@ -70,27 +89,27 @@
     painter.drawRect(QRectF(glass.left(), glass.top(), 50, glass.height()));
 }
 
-void PaintKeyWell(QPainter& painter)
+void PaintKeyWell(QPainter& painter, bool enabled)
 {
     // The key well's rectangle is fixed here in client twips rather than taken from the layout.
     const QRectF well(360, 3960, 3960, 1200);
-    painter.setPen(QPen(QColor(0x1a, 0x1c, 0x20), 15));
-    painter.setBrush(QColor(0x2c, 0x30, 0x35));
+    painter.setPen(QPen(Shade(QColor(0x1a, 0x1c, 0x20), enabled), 15));
+    painter.setBrush(Shade(QColor(0x2c, 0x30, 0x35), enabled));
     painter.drawRoundedRect(well, 150, 150);
 }
 
-void PaintSwitchHousing(QPainter& painter)
+void PaintSwitchHousing(QPainter& painter, bool enabled)
 {
     const QRectF knob = ToRectF(layout::Knob);
     const QPointF centre = knob.center();
     // 47% of the knob rectangle's smaller side keeps the circle, with its 20-twip pen, inside that
     // rectangle.
     const double radius = std::min(knob.width(), knob.height()) * 0.47;
-    painter.setPen(QPen(QColor(0x59, 0x5f, 0x67), 20));
-    painter.setBrush(QColor(0x1a, 0x1c, 0x20));
+    painter.setPen(QPen(Shade(QColor(0x59, 0x5f, 0x67), enabled), 20));
+    painter.setBrush(Shade(QColor(0x1a, 0x1c, 0x20), enabled));
     painter.drawEllipse(centre, radius, radius);
 
-    painter.setPen(QPen(QColor(0xd8, 0xdc, 0xe0), 30, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Shade(QColor(0xd8, 0xdc, 0xe0), enabled), 30, Qt::SolidLine, Qt::RoundCap));
     for (int position = 0; position < layout::RangePositionCount; ++position) {
         // RangeAngle gives degrees; the sine is negated because screen y grows downward, so a
         // positive angle points up and to the left of the positive x axis, counterclockwise.
@@ -115,10 +134,12 @@
     // Drawn in the window's client twips.
     painter.scale(width() / static_cast<double>(layout::Body.width), height() / static_cast<double>(layout::Body.height));
     painter.translate(-layout::Body.left, -layout::Body.top);
-    PaintCase(painter);
-    PaintLcdWindow(painter);
-    PaintKeyWell(painter);
-    PaintSwitchHousing(painter);
+    // Also false when a parent is disabled. QWidget repaints itself when this state changes.
+    const bool enabled = isEnabled();
+    PaintCase(painter, enabled);
+    PaintLcdWindow(painter, enabled);
+    PaintKeyWell(painter, enabled);
+    PaintSwitchHousing(painter, enabled);
 }
 
 } // namespace voltaryn
